A touch on a radar chart can select the wrong data set. The corners are placed from the chart's minimum value and scaled by the vertical animation phase, but closestHighlight() converts the touch distance to a value without either. On an axis that does not start at 0, or while the chart animates in, touching one corner may therefore highlight another set's entry. The touch should be read on the scale on which the corners currently lie. While the vertical phase is not above 0, closestHighlight() should return no highlight. Corner positions from getHighlights() must stay as they are.

getHighlights() and closestHighlight() disagree about where a value lies. The first places a corner at (entry->y() - chartYMin()) * factor * phaseY points from the centre. The second reads a touch as distanceToCenter(x, y) / factor, which inverts only the factor part of that expression. The two match only when the chart's minimum is 0 and phaseY is 1. In any other state, target is not the value whose corner lies under the finger.

The axis minimum gives the simplest example. Take chartYMin() 50, factor 2, phaseY 1 and two sets with the values 60 and 90 on the touched spoke. Their corners lie 20 and 80 points from the centre. A touch exactly on the outer corner is 80 points out, so the present target is 40. That is 20 away from 60 and 50 away from 90, so the nearest value is 60 and the inner set wins. Adding the minimum back gives 80 / 2 / 1 + 50 = 90, which is exactly the touched entry.

The animation causes the same kind of error with a minimum of 0. With factor 2, phaseY 0.5 and the values 40 and 90, the corners lie at 40 and 90 points. A touch at 90 points gives a target of 45 today, so 40 wins although the finger is on the other corner. Dividing by the phase as well gives 90 / 2 / 0.5 = 90 and selects the right entry. The error fades as phaseY approaches 1, which makes it easy to miss on a chart that is standing still.

I could just correct the one expression for target, but the cause is that the placement formula and its inverse live in separate functions, each with its own geometry locals. I prefer a small file-local class, SpokeScale, that reads the minimum, factor, phases and slice angle from the view. Its cornerOf() turns a value into a position and its valueAt() turns a point into a value. With both directions side by side, a later change to the placement is hard to make without noticing the inverse. It needs no new declaration in the header.

Another way is to compare distances in pixels, using the positions that the candidates already carry. That would give up the rule that the entry nearest in value on the spoke wins, because a touch is rarely exactly on the spoke line and its offset to the side would start to count. Comparing radial distances in points avoids that, but it could round differently where two values are equally near. Staying in value units keeps the existing comparison meaningful, and only target needs a new computation.

The order of the arithmetic matters for existing callers. cornerOf() multiplies in the same order as the current position expression, for the distance as well as the angle, so the positions from getHighlights() should not move even in the last bit. valueAt() divides by factor first, then by phaseY, and adds the minimum last. For a minimum of 0 and a phase of 1, the last two steps change nothing, so target is the same number as today and ties are decided as before.

The inverse exists only while the scale is positive. The present code already returns null when factor is not above 0, and the comparison is written so that NaN is rejected too. The phase now needs the same condition. At phaseY 0 every finite value has its corner at the centre, so a distance cannot distinguish entries, yet today one can still be chosen. An easing function that dips below 0 would put corners on the far side of the centre, where a distance along the touched spoke is equally meaningless. Returning null in both cases is a visible change, but it lasts only for that part of an animation.

SpokeScale reads the animator in its constructor, so I want to build it only when there is something to compare. getHighlights() returns an empty list before it touches the animator when there is no data, and closestHighlight() should keep that property. It therefore returns null on an empty candidate list before it builds the scale. The class holds a reference to the view, which is safe because both functions keep the shared pointer in a local for as long as the scale exists.

Tests should pin both examples: a non-zero minimum with a touch on the outer corner, and a phase of 0.5 with a touch on a corner that the old conversion misses. A useful general check takes each position from getHighlights() and passes it to closestHighlight(), expecting the same data set index when the values are distinct and not below the minimum. A further case should set phaseY to 0 and expect null. The case with minimum 0 and phase 1 should keep its present result, including for two equally near values.

@@ -1,7 +1,8 @@
 /*
  * Finds which entry a touch on a radar chart refers to. getHighlights() collects one candidate per
  * radar data set at a spoke index, and closestHighlight() reduces these to a single one, or to
- * null. Both read the chart's current geometry, so nothing is kept between calls.
+ * null. Both read the chart's current geometry through a SpokeScale made for the call, so nothing
+ * is kept between calls and a touch is measured on the scale on which the corners are placed.
  */
 #include "chartengine/kinds/radar/RadarHighlighter.h"
 
@@ -16,6 +17,47 @@
 
 namespace chartengine {
 
+namespace {
+
+// How the chart places values on its spokes at the moment, with the axis minimum and the
+// animation phases taken into account. cornerOf() and valueAt() are each other's inverse along a
+// spoke and have to change together. The scale refers to the view and must not outlive it.
+class SpokeScale {
+ public:
+  explicit SpokeScale(const RadarChartView& view)
+      : view_(view),
+        yMin_(view.chartYMin()),
+        factor_(view.factor()),
+        sliceAngle_(view.sliceAngle()),
+        phaseX_(view.chartAnimator()->phaseX()),
+        phaseY_(view.chartAnimator()->phaseY()) {}
+
+  // Whether greater values lie further out; valueAt() has a meaning only then.
+  bool isPositive() const { return factor_ > 0 && phaseY_ > 0; }
+
+  // The position of a value on the spoke at an index.
+  QPointF cornerOf(double value, qint64 index) const {
+    const double distance = (value - yMin_) * factor_ * phaseY_;
+    const double angle = sliceAngle_ * static_cast<double>(index) * phaseX_ + view_.rotationAngle();
+    return view_.getPosition(view_.centerOffsets(), distance, angle);
+  }
+
+  // The value whose corner lies as far from the centre as the point does.
+  double valueAt(double x, double y) const {
+    return view_.distanceToCenter(x, y) / factor_ / phaseY_ + yMin_;
+  }
+
+ private:
+  const RadarChartView& view_;
+  double yMin_;
+  double factor_;
+  double sliceAngle_;
+  double phaseX_;
+  double phaseY_;
+};
+
+}  // namespace
+
 RadarHighlighter::RadarHighlighter(std::weak_ptr<RadarChartView> chart)
     : PieRadarHighlighter(std::move(chart)) {}
 
@@ -29,12 +71,7 @@
   const auto view = radarChart();
   const auto current = view ? view->data() : nullptr;
   if (!current) return candidates;
-  const auto animator = view->chartAnimator();
-  const double phaseX = animator->phaseX();
-  const double phaseY = animator->phaseY();
-  const double sliceAngle = view->sliceAngle();
-  const double factor = view->factor();
-  const QPointF center = view->centerOffsets();
+  const SpokeScale scale(*view);
 
   const qint64 count = current->dataSetCount();
   for (qint64 k = 0; k < count; ++k) {
@@ -43,9 +80,7 @@
     const auto entry = set->entryForIndex(index);
     // A set without an entry at this index, such as a shorter one, adds no candidate.
     if (!entry) continue;
-    const QPointF position =
-        view->getPosition(center, (entry->y() - view->chartYMin()) * factor * phaseY,
-                          sliceAngle * static_cast<double>(index) * phaseX + view->rotationAngle());
+    const QPointF position = scale.cornerOf(entry->y(), index);
     // The index is stored as x and k as the data set index. The renderer uses this pair to find
     // the entry again, so k has to count the sets that were skipped as well.
     candidates.push_back(std::make_shared<Highlight>(static_cast<double>(index), entry->y(),
@@ -59,10 +94,12 @@
   const auto view = radarChart();
   if (!view) return nullptr;
   const Highlights candidates = getHighlights(index);
-  const double factor = view->factor();
-  // Without a scale no distance says anything about values.
-  if (!(factor > 0)) return nullptr;
-  const double target = view->distanceToCenter(x, y) / factor;
+  if (candidates.empty()) return nullptr;
+  const SpokeScale scale(*view);
+  // Without a positive scale, as at the start of an animation, no distance says anything about
+  // values.
+  if (!scale.isPositive()) return nullptr;
+  const double target = scale.valueAt(x, y);
 
   std::shared_ptr<Highlight> closest;
   double best = DBL_MAX;
